The keyboard layout tests check what each key produces, but nothing checks the reverse direction. `kb_layout_char_key` and `kb_layout_key_char` have no checks at all, so a wrong key, a wrong Shift answer or a keypad key returned for a digit would pass unnoticed. Please cover both lookups in all five layouts: letters in both cases, digits, national characters, characters that need right Alt, and keys that type nothing. The answers should also be held against the key tables and the key-number tables, so that the different views of a layout cannot drift apart.

The header promises two ways of looking at a layout. One goes from a key and its modifiers to a code, through `kb_layout_build` and `kb_layout_translate`. The other goes between characters and keys, through `kb_layout_char_key` and `kb_layout_key_char`. The existing checks go through `code`, `kb_layout_letter_key` and `kb_layout_scan_map`, so the second pair of functions is never called. A mistake there would leave every present check green.

That gap matters because a wrong lookup is quiet. If `kb_layout_char_key` gives the right key but forgets the Shift flag, a caller gets 0xE9 instead of '2' in the French layout, because both sit on key 0x03. The key table itself would still be perfect, so checks on the table cannot reveal the fault.

The contract I can rely on is short. `kb_layout_char_key` returns the key that types a character plainly, or else the one that types it with Shift, in which case `*shift` is set. It returns -1 when no key of the layout's character rows types the character. `kb_layout_key_char` returns the character a key types plainly, or -1 for none. Each new expectation has to follow from those statements, from codes that are already asserted, or from the ordinary national layouts that the constants name.

The flag needs some care. The header says that it is set for a shifted character, but it does not say that it is cleared for a plain one. I therefore wrap the call in a small helper, `char_key`, which starts the flag at false and returns the key and the flag as one pair. The checks then compare both parts at once. For a character that is not found I compare the key alone, because the header leaves the flag undefined in that case.

For layout 0 I use keys whose codes are already fixed. Key 0x19 gives 'p' plainly and 'P' with Shift, so the lookup must answer 0x19 without Shift for 'p' and 0x19 with Shift for 'P'. I add '@', which is Shift+2 on a US keyboard and so belongs to key 0x03 with Shift. It is a useful contrast, because the same character behaves differently in the French and German layouts.

The letter loop already computes `key` for each letter in each layout and proves that this key types the letter. Three more expectations there cover the reverse direction for all 26 letters: the key's character is the letter, the lowercase letter is found on that key without Shift, and the uppercase letter is found on that key with Shift. In the French layout, for example, 'a' has to come back as key 0x10 without Shift and 'A' as key 0x10 with Shift.

National characters are where sign and width mistakes would show, since their values lie above 0x7F. The present lines already say that the French key 0x03 gives 0xE9 and that the German key 0x0C gives 0xDF. Expecting the lookups to return exactly those values, and to find those keys again, would also catch a character that gets treated as a negative number. A US layout asked for 0xE9 has to answer -1, since none of its keys types that character.

Right Alt is the less obvious case. The French '@' is on right Alt with key 0x0B, and the German one is on right Alt with key 0x10. The header mentions only plain and shifted characters for the lookup, so both must give -1, although `code` returns '@' for them. The euro sign follows the same rule. In each national layout 0x80 comes from key 0x12 with right Alt, and the lookup must still answer -1. Pinning this down tells a reader that -1 does not mean that the character is impossible to type, but that neither the plain nor the shifted character of any key matches.

Digits need their own test, because the keypad can type them too. The header restricts the lookup to the character rows, so '7' must come back as key 0x08 and never as 0x47. The top row has the same key positions in all five layouts, with 1 to 9 on keys 0x02 to 0x0A and 0 on key 0x0B. The Shift part differs in one layout: French needs Shift for its digits and the others do not. The signs '.', '/', '*' and '+' in layout 0 and the German comma are also shared with the keypad, so I give each of them its expected key in the character rows.

Single examples would still leave most of the punctuation unchecked. I considered writing out every character of every layout, but that would copy the tables into the test and turn a typing slip into a false failure. Instead, I walk the keys of the four rows, read the plain and the shifted code from the key table, and ask the lookup for that character. The answer goes through the table once more and has to give the same character. The table acts as the reference, and the expected values elsewhere in the tests keep the table itself honest.

The walk does not require the lookup to return the same key it started from. Two keys of a layout may type the same character, and the header does not say which of them wins. What it does say is that a plain key is preferred to a shifted one, so for a character read from the plain column I also require that no Shift is reported. For the shifted column I only require that the answer types the character, because a plain key elsewhere would be a correct answer as well.

The walk also has to ignore codes that are not characters. Empty cells come back as -1, and key codes such as 0x110 lie above 0xFF, so I accept only values greater than a space and below 0x100. The row ranges leave out Tab, Enter and the modifier keys. I also leave out keys 0x29 and 0x2B and the extra key beside the left Shift, because the header does not spell out whether they count as part of the character rows. Keys that type nothing get explicit checks instead: key 0, Shift, F1 and the up arrow must give -1 from `kb_layout_key_char` in every layout.

The key-number tables are a third view of the same layouts. The `minus` array already holds the place of "-" in each layout, so the lookup for '-' has to agree with it, giving 0x07 in the French layout and 0x35 in the German one. The present checks compare `map` with the letter arrangement for 'a' and 'z' alone. I keep those two and add a loop over all the letters, which takes the US key of each letter and expects `map` to lead to the key that the character lookup finds. The French M is a good example, since it moves to key 0x27 and neither of the two existing letters would notice if it did not.

All of this stays within the tests and needs only `<utility>` for the pair. The existing expectations remain as they are, and the new ones sit beside the codes they relate to wherever such codes exist. I have derived the expected values from the header and the present checks, so the suite still has to be run to confirm them. If a new check fails, I would first compare the lookup with the header's wording before touching the expectation.

@@ -1,8 +1,10 @@
 // The layouts' key tables: BIOS codes of layout 0, the letter arrangements, national
-// characters, empty cells, and the key-number tables being permutations.
+// characters, empty cells, the lookups between characters and keys agreeing with the tables, and
+// the key-number tables being permutations.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "wm/kb_layouts.h"
 
@@ -28,6 +30,28 @@
     // three and four.
     return {code(layout, key, 0), code(layout, key, KB_MOD_LSHIFT), code(layout, key, KB_MOD_LALT),
             code(layout, key, KB_MOD_RALT), code(layout, key, KB_MOD_RCTRL)};
+}
+
+// A key index, and whether Shift has to be held with it.
+typedef std::pair<int, bool> key_shift;
+
+// The key that types a character. The flag starts out false, so it is true only when the lookup
+// sets it for a shifted character. For a character that is not found, only the key (-1) counts.
+key_shift char_key(int layout, uint8_t character) {
+    bool shift = false;
+    int key = kb_layout_char_key(layout, character, &shift);
+    return key_shift(key, shift);
+}
+
+// The code the key table gives for an answer of char_key.
+int typed(int layout, const key_shift& found) {
+    return code(layout, found.first, uint16_t(found.second ? KB_MOD_LSHIFT : 0));
+}
+
+// Whether a code is a visible character, not an empty cell, a control code or a key code from
+// 0x100 up.
+bool is_character(int value) {
+    return value > ' ' && value < 0x100;
 }
 
 // In layout 0 both Alts give the same code. Alt on a character key gives 0x100 plus the key
@@ -42,6 +66,12 @@
     EXPECT_EQ(code(0, 0x3E, KB_MOD_LALT), 0x16B);   // Alt+F4
     EXPECT_EQ(code(0, 0x0F, KB_MOD_RSHIFT), 0x10F); // Shift+Tab
     EXPECT_EQ(code(0, 0x1C, 0), 0x0D);
+    // The lookups between characters and keys give the same pairs.
+    EXPECT_EQ(kb_layout_key_char(0, 0x19), 'p');
+    EXPECT_EQ(kb_layout_key_char(0, 0x2E), 'c');
+    EXPECT_EQ(char_key(0, 'p'), key_shift(0x19, false));
+    EXPECT_EQ(char_key(0, 'P'), key_shift(0x19, true));
+    EXPECT_EQ(char_key(0, '@'), key_shift(0x03, true));  // Shift+2
     // Extended keys carry the top bit in their key number. Their code is 0x100 plus the number
     // without that bit: 0xC8 gives 0x148. Shift leaves these codes unchanged.
     const int navigation[][2] = {{0xC8, 0x148}, {0xCB, 0x14B}, {0xCD, 0x14D}, {0xD0, 0x150},
@@ -64,6 +94,12 @@
     EXPECT_EQ(code(0, 0x2A, 0), -1);                // Shift itself
     EXPECT_EQ(code(0, 0x02, KB_MOD_LCTRL), -1);     // Ctrl+1
     EXPECT_EQ(code(1, 0x29, KB_MOD_LSHIFT), -1);    // the French superscript-two key shifted
+    // Key 0, Shift, F1 and the up arrow type no character in any layout.
+    for (int layout = 0; layout < KB_LAYOUT_COUNT; layout++) {
+        SCOPED_TRACE(layout);
+        for (int key : {0x00, 0x2A, 0x3B, 0xC8})
+            EXPECT_EQ(kb_layout_key_char(layout, key), -1) << key;
+    }
     table_holder table;
     EXPECT_EQ(kb_layout_build(5, table.cells), -1);
     // A table built for layout 0 still gives -1 when translated as layout 5, so translation checks
@@ -86,6 +122,10 @@
             EXPECT_EQ(code(layout, key, 0), letter);
             EXPECT_EQ(code(layout, key, KB_MOD_CAPS), letter - 'a' + 'A');
             EXPECT_EQ(code(layout, key, KB_MOD_CAPS | KB_MOD_LSHIFT), letter);
+            // Looked up by character, both cases are on this key, the uppercase one with Shift.
+            EXPECT_EQ(kb_layout_key_char(layout, key), letter);
+            EXPECT_EQ(char_key(layout, uint8_t(letter)), key_shift(key, false));
+            EXPECT_EQ(char_key(layout, uint8_t(letter - 'a' + 'A')), key_shift(key, true));
         }
         EXPECT_EQ(keys.size(), 26u);
         std::string top;
@@ -122,8 +162,22 @@
     EXPECT_EQ(code(3, 0x27, KB_MOD_CAPS), 0xF1);    // not one of the 26 letters
     EXPECT_EQ(code(4, 0x28, 0), 0xE0);              // a grave
     EXPECT_EQ(code(2, 0x53, KB_MOD_NUM), ',');      // the German keypad's decimal comma
-    for (int layout = 1; layout < KB_LAYOUT_COUNT; layout++)
+    // The lookups find the same characters, with values above 0x7F kept positive.
+    EXPECT_EQ(kb_layout_key_char(1, 0x03), 0xE9);
+    EXPECT_EQ(kb_layout_key_char(2, 0x0C), 0xDF);
+    EXPECT_EQ(char_key(1, 0xE9), key_shift(0x03, false));
+    EXPECT_EQ(char_key(1, '2'), key_shift(0x03, true));
+    EXPECT_EQ(char_key(2, 0xDF), key_shift(0x0C, false));
+    EXPECT_EQ(char_key(3, 0xF1), key_shift(0x27, false));
+    EXPECT_EQ(char_key(4, 0xE0), key_shift(0x28, false));
+    EXPECT_EQ(char_key(0, 0xE9).first, -1);         // no e acute on the US keys
+    // A character that takes right Alt is not found: only plain and shifted ones are.
+    EXPECT_EQ(char_key(1, '@').first, -1);
+    EXPECT_EQ(char_key(2, '@').first, -1);
+    for (int layout = 1; layout < KB_LAYOUT_COUNT; layout++) {
         EXPECT_EQ(code(layout, 0x12, KB_MOD_RALT), 0x80) << layout;  // euro sign on E
+        EXPECT_EQ(char_key(layout, 0x80).first, -1) << layout;
+    }
 }
 
 // On the keypad digit block, Num Lock alone gives the digit, no lock gives the navigation code
@@ -149,6 +203,49 @@
     EXPECT_EQ(kb_layout_translate(0, table.cells, 0xC8, 0, true), 0x148);
 }
 
+// Digits and signs that the keypad types too are found on the character rows. The digits have the
+// same keys in every layout, but French types them with Shift.
+TEST(KbLayouts, CharacterLookupPrefersTheRowsToTheKeypad) {
+    for (int layout = 0; layout < KB_LAYOUT_COUNT; layout++) {
+        SCOPED_TRACE(layout);
+        const bool shift = layout == KB_LAYOUT_FRENCH;
+        for (int digit = 1; digit <= 9; digit++)
+            EXPECT_EQ(char_key(layout, uint8_t('0' + digit)), key_shift(0x01 + digit, shift));
+        EXPECT_EQ(char_key(layout, '0'), key_shift(0x0B, shift));
+    }
+    EXPECT_EQ(char_key(0, '.'), key_shift(0x34, false));
+    EXPECT_EQ(char_key(0, '/'), key_shift(0x35, false));
+    EXPECT_EQ(char_key(0, '*'), key_shift(0x09, true));
+    EXPECT_EQ(char_key(0, '+'), key_shift(0x0D, true));
+    EXPECT_EQ(char_key(2, ','), key_shift(0x33, false));
+}
+
+// Every character that the key table holds on the four rows, plain or shifted, is found by the
+// lookup. The answer may be another key that types the same character, so it is checked by
+// translating it again. A character typed plainly must be found without Shift.
+TEST(KbLayouts, CharacterLookupsAgreeWithTheKeyTables) {
+    const int rows[][2] = {{0x02, 0x0D}, {0x10, 0x1B}, {0x1E, 0x28}, {0x2C, 0x35}};
+    for (int layout = 0; layout < KB_LAYOUT_COUNT; layout++) {
+        SCOPED_TRACE(layout);
+        for (const auto& row : rows) {
+            for (int key = row[0]; key <= row[1]; key++) {
+                SCOPED_TRACE(key);
+                int plain = code(layout, key, 0);
+                if (is_character(plain)) {
+                    EXPECT_EQ(kb_layout_key_char(layout, key), plain);
+                    key_shift found = char_key(layout, uint8_t(plain));
+                    EXPECT_FALSE(found.second);
+                    EXPECT_EQ(typed(layout, found), plain);
+                }
+                int shifted = code(layout, key, KB_MOD_LSHIFT);
+                if (is_character(shifted)) {
+                    EXPECT_EQ(typed(layout, char_key(layout, uint8_t(shifted))), shifted);
+                }
+            }
+        }
+    }
+}
+
 TEST(KbLayouts, KeyNumberTablesArePermutationsThatMoveCharacterKeys) {
     // Where the US minus key number lands in each layout: itself in layout 0, 0x07 in French, 0x35
     // in the rest.
@@ -162,12 +259,18 @@
         std::set<int> seen(map, map + 256);
         EXPECT_EQ(seen.size(), 256u);
         EXPECT_EQ(map[0x0C], minus[layout]);
+        EXPECT_EQ(char_key(layout, '-'), key_shift(minus[layout], false));
         // Keys other than the character keys stay where they are.
         for (int key : {0x01, 0x0E, 0x1C, 0x1D, 0x2A, 0x39, 0x3B, 0x47, 0x9D, 0xC8})
             EXPECT_EQ(map[key], key);
         // The key number of a letter lands on the key that types it.
         EXPECT_EQ(map[0x1E], kb_layout_letter_key(layout, 'a'));
         EXPECT_EQ(map[0x2C], kb_layout_letter_key(layout, 'z'));
+        // The same for all 26, from the letter's US key to the key the character lookup finds.
+        for (char letter = 'a'; letter <= 'z'; letter++) {
+            int us_key = kb_layout_letter_key(0, letter);
+            EXPECT_EQ(map[us_key], char_key(layout, uint8_t(letter)).first) << letter;
+        }
     }
     uint8_t map[256];
     kb_layout_scan_map(0, map);
